The tests for the flat proxies list compare its shape, but they barely check what the page reads from a header or what happens outside the first group. Nothing checks a header's open, selected or busy fields, the item heights that the header positions rest on, locating a node in a lower group, testing one card's delay, or a node that sits in two open groups. A mistake there would show wrong headers or scroll to the wrong place unnoticed. Please cover these cases, keeping every existing check and the program unchanged.

The suite's main instrument is shape, which writes the items as a string. It shows order, folding and column breaks well, but it reads items() directly and reduces a header to its group name. A delegate gets its values through data() and a role instead, so a header that reports the wrong open state would leave the string untouched. That is the largest gap, and it is a gap in the tests: I have no sign that the model itself is wrong.

The other gaps share a pattern. The header delay test asks isBusy, which is a C++ accessor, and not the busy role. The toggling test looks only at the stored unfoldSet and not at the list that results. The pinned header test checks the group at pinnedRow, but not the fields from headerAt, whose declared purpose is to feed the pinned copy of the header.

I want to address headers by group name. With A closed, the list is "A _ B _" and B is item 2. With A open it is "A _ [A1 A2] _ [A3] _ B _" and B is item 6. A literal index in every header check would be hard to read and would break when the group data changes, so headerRow finds the item and headerField reads a role from it. An unknown group gives -1, hence an invalid index, and should yield an empty value.

For delays I add delayText, which finds a member's card under a given header. The group has to be part of the lookup, because a node can have a card in more than one group. I take the group from the last header passed and not from the row item's own group field, since the declaration does not say that rows fill it. If there is no such card, the helper records a failure, so that a missing card is not mistaken for an empty text.

The two places that turn dataChanged signals into row numbers use the same loop, one for the list and one for a row's cards. The new cases need it too, so it becomes takeChangedRows in the fixture. It reads the first index of each signal, as both loops do now, and clears the spy. The card test already relies on that clearing. The sort counter test does not use its spy again after collecting the rows, so clearing is harmless there.

The heights deserve a check of their own. I use three groups with A and B open, walk the items, and note the running sum of HeightRole at each header. Those sums must equal headerOffsets. For B the sum is one header, 8, a card row, 8, a second card row and 8. For C it goes on with B's header, its single row and the gaps. I compare each pair with EXPECT_DOUBLE_EQ, since the model may add the numbers in another order.

For the header fields, only B's entry in the profile should decide what B shows. The test opens A and expects A to report open and B closed. It then chooses B1 in B and A3 in A, and expects each header to name its own selection. Finally it compares headerAt with data() for the name, selection and open fields, taking the keys from roleNames() so that no key is spelled out. I leave KindRole out, because the declaration does not settle how the kind is represented as a QVariant.

Toggling from a closed list already has its two checks, and they stay. After them I open A and then B through toggle, which must give "A _ [A1 A2] _ [A3] _ B _ [B1] _". Toggling A once more must leave "A _ B _ [B1] _", with B still in the unfoldSet and A gone from it. A toggle that replaced the whole set would pass the present checks and fail these.

The pinned test begins only at start + 10, where the offset is 10. It says nothing about the stretch before start, where A should be pinned without being pushed. I add a position at start / 2 with an expected offset of 0. At the end, headerAt for pinnedRow must name B, as the header that the page draws on top.

Locating is checked today only for A, whose header sits at 0, so forgetting to add the header's position would go unnoticed. With five members in B and two columns, B3 is in the second row and B5 in the third. The targets are therefore B's header offset plus 8 + card, and plus twice 8 + card. Folding A moves B up, and the target for B5 has to follow. I do not state a value for a node in a first row, because the existing checks do not settle whether the leading gap counts there.

In the header delay test, the query "A1" hides A2 and A3. Today the test proves that three requests go out, but not that the results arrive. With no scripted answers each request gives 100, so all three members must be stored with 100, and A3 must show "100 ms" once the query is cleared. I also require the busy role to be true for A and false for B while the run lasts, and A's header row to be among the changed rows at both ends. Without that signal a correct role value would never reach the delegate.

A press on a single card's delay is a separate path. The test scripts 64 for A2, calls testDelay, and lets posted events run without moving the clock. At that point there must be exactly one request, for A2, and a stored value of 0, which stands for a running test. After 50ms the stored value is 64, the card shows "64 ms", and A1's text is what it was before.

A node in two open groups needs its own case, because the existing card checks use nodes with one card each. With A holding A1 and A2, and B holding B1 and A1, the shape is "A _ [A1 A2] _ B _ [B1 A1] _". A result of 42 for A1 must appear on both cards, and rows 2 and 6 must both be told. A lookup that kept one position per node would update only one of them. The neighbours A2 and B1 keep their texts, and neither header, at 0 and 4, is among the changed rows.

Removing every group is the last edge. The present member change test ends with B grown to two cards in one row. I continue it by setting no groups, after which empty() must be true and rowCount() 0. I make no claim about the pinned index in that state. I also avoid asserting the exact shape of an open group whose cards are all filtered out, because its spacer count does not follow from the checks that exist.

@@ -3,7 +3,9 @@
  * that with the expected one. A test changes shared state, such as the open groups, the query,
  * delays or a selection, and the model made in set-up has to follow. Headers, spacers and card
  * rows are one item each, so with A open the row of A1 and A2 is item 2, an index several tests
- * rely on. Delay tests use a scripted fetcher and finish when the test moves the clock.
+ * rely on. Headers are looked up by group name where their fields matter, and those fields are read
+ * through data() and headerAt(), as the page does. Delay tests use a scripted fetcher and finish
+ * when the test moves the clock.
  */
 #include "proxies_fixture.h"
 
@@ -56,6 +58,47 @@
         return out.join(' ');
     }
 
+    // The item number of a group's header, which moves with the rows above it; -1 without one.
+    int headerRow(const QString &group)
+    {
+        const auto &items = model->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind == RowKind::header && items[i].group == group)
+                return int(i);
+        }
+        return -1;
+    }
+    // A header's field as its delegate reads it.
+    QVariant headerField(const QString &group, ProxiesListModel::Role role)
+    {
+        return model->data(model->index(headerRow(group)), role);
+    }
+    // The delay text on a member's card. A node can have a card in several groups, so the group is
+    // the one whose header was passed last.
+    QString delayText(const QString &group, const QString &proxy)
+    {
+        QString header;
+        for (const auto &item : model->items()) {
+            if (item.kind == RowKind::header)
+                header = item.group;
+            for (const CardRow &card : item.cards) {
+                if (header == group && card.proxy.name == proxy)
+                    return card.delay.text;
+            }
+        }
+        ADD_FAILURE() << "no card of " << proxy.toStdString() << " in " << group.toStdString();
+        return {};
+    }
+    // The rows named by the dataChanged signals a spy holds, in the order they came. Empties the spy.
+    static QList<int> takeChangedRows(QSignalSpy &changes)
+    {
+        QList<int> rows;
+        for (const auto &change : changes)
+            rows << change[0].toModelIndex().row();
+        changes.clear();
+        return rows;
+    }
+
     // The order matters: the tester takes its fetcher from this member, and the model, which is
     // given a pointer to the tester, is destroyed before it.
     test::ScriptedFetcher fetch;
@@ -78,12 +121,34 @@
     EXPECT_EQ(shape(*model), "A _ [A2] _ B _") << "the query never hides a header";
 }
 
+TEST_F(FlatList, TheItemHeightsAddUpToTheHeaderOffsets)
+{
+    setGroups({group("A", {"A1", "A2", "A3"}), group("B", {"B1"}), group("C", {"C1"})});
+    unfold({"A", "B"});
+    ASSERT_EQ(shape(*model), "A _ [A1 A2] _ [A3] _ B _ [B1] _ C _");
+    ASSERT_EQ(model->rowCount(), int(model->items().size()));
+    QList<double> tops;
+    double top = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->items()[size_t(i)].kind == RowKind::header)
+            tops << top;
+        top += model->data(model->index(i), ProxiesListModel::HeightRole).toDouble();
+    }
+    ASSERT_EQ(model->headerOffsets().size(), tops.size());
+    for (int i = 0; i < int(tops.size()); ++i)
+        EXPECT_DOUBLE_EQ(model->headerOffsets()[i], tops[i]) << "header " << i;
+}
+
 TEST_F(FlatList, AChangeOfAGroupsMembersShowsAtOnce)
 {
     unfold({"B"});
     EXPECT_EQ(shape(*model), "A _ B _ [B1] _");
     setGroups({group("A", {"A1"}), group("B", {"B1", "B2"})});
     EXPECT_EQ(shape(*model), "A _ B _ [B1 B2] _");
+    EXPECT_FALSE(model->empty());
+    setGroups({});
+    EXPECT_TRUE(model->empty());
+    EXPECT_EQ(model->rowCount(), 0);
 }
 
 TEST_F(FlatList, GlobalKeepsTheBuiltInsInTheList)
@@ -91,6 +156,27 @@
     updateConfig([](models::Config &config) { config.patchClashConfig.mode = models::Mode::global; });
     unfold({"GLOBAL"});
     EXPECT_EQ(shape(*model), "A _ B _ GLOBAL _ [DIRECT A1] _");
+}
+
+TEST_F(FlatList, AHeaderShowsTheStateOfItsOwnGroup)
+{
+    EXPECT_FALSE(headerField("A", ProxiesListModel::ExpandedRole).toBool());
+    unfold({"A"});
+    EXPECT_TRUE(headerField("A", ProxiesListModel::ExpandedRole).toBool());
+    EXPECT_FALSE(headerField("B", ProxiesListModel::ExpandedRole).toBool());
+    choose("B", "B1");
+    choose("A", "A3");
+    EXPECT_EQ(headerField("A", ProxiesListModel::SelectedNameRole).toString(), "A3");
+    EXPECT_EQ(headerField("B", ProxiesListModel::SelectedNameRole).toString(), "B1");
+
+    // The pinned copy of a header gets the same fields by role name.
+    const auto names = model->roleNames();
+    const QVariantMap fields = model->headerAt(headerRow("B"));
+    for (const auto role :
+         {ProxiesListModel::GroupNameRole, ProxiesListModel::SelectedNameRole, ProxiesListModel::ExpandedRole}) {
+        const QString name = QString::fromUtf8(names.value(role));
+        EXPECT_EQ(fields.value(name).toString(), headerField("B", role).toString()) << name.toStdString();
+    }
 }
 
 TEST_F(FlatList, TogglingStoresTheUnfoldedGroupsInTheProfile)
@@ -99,6 +185,15 @@
     EXPECT_TRUE(c.read(profilesProvider)[0].unfoldSet.contains("B"));
     model->toggle("B");
     EXPECT_FALSE(c.read(profilesProvider)[0].unfoldSet.contains("B"));
+
+    // A toggle leaves the other groups as they are.
+    model->toggle("A");
+    model->toggle("B");
+    EXPECT_EQ(shape(*model), "A _ [A1 A2] _ [A3] _ B _ [B1] _");
+    model->toggle("A");
+    EXPECT_EQ(shape(*model), "A _ B _ [B1] _");
+    const auto &unfolded = c.read(profilesProvider)[0].unfoldSet;
+    EXPECT_TRUE(unfolded.contains("B") && !unfolded.contains("A"));
 }
 
 TEST_F(FlatList, ThePinnedHeaderFollowsTheScroll)
@@ -109,6 +204,10 @@
     // From here on B pushes the pinned A out: 10 further, B's top is at h + 8 - 10 and A has moved
     // up by 10, so the gap of 8 stays.
     const double start = next - model->headerHeight() - 8;
+    // Before that point A is pinned and nothing pushes it.
+    model->setScrollOffset(start / 2);
+    EXPECT_EQ(model->pinnedIndex(), 0);
+    EXPECT_DOUBLE_EQ(model->pinnedOffset(), 0);
     model->setScrollOffset(start + 10);
     EXPECT_EQ(model->pinnedIndex(), 0);
     EXPECT_DOUBLE_EQ(model->pinnedOffset(), 10);
@@ -118,6 +217,8 @@
     // pinnedIndex counts headers and pinnedRow counts items: with A open, B is header 1 but item
     // 6.
     EXPECT_EQ(model->items()[size_t(model->pinnedRow())].group, "B");
+    const QString nameField = QString::fromUtf8(model->roleNames().value(ProxiesListModel::GroupNameRole));
+    EXPECT_EQ(model->headerAt(model->pinnedRow()).value(nameField).toString(), "B");
 }
 
 TEST_F(FlatList, LocateScrollsToTheSelectedRowBelowTheHeader)
@@ -133,19 +234,48 @@
     EXPECT_DOUBLE_EQ(model->locateTarget("A", 20), 20);
 }
 
+TEST_F(FlatList, LocateStartsFromTheHeaderOfALowerGroup)
+{
+    setGroups({group("A", {"A1", "A2", "A3"}), group("B", {"B1", "B2", "B3", "B4", "B5"})});
+    unfold({"A", "B"});
+    const double card = model->cardHeight();
+    const double top = model->headerOffsets()[1];
+    // B3 is in B's second row and B5 in its third.
+    choose("B", "B3");
+    EXPECT_DOUBLE_EQ(model->locateTarget("B", 10000), top + 8 + card);
+    choose("B", "B5");
+    EXPECT_DOUBLE_EQ(model->locateTarget("B", 10000), top + 2 * (8 + card));
+    // Folding A moves B up, and the target with it.
+    unfold({"B"});
+    const double raised = model->headerOffsets()[1];
+    EXPECT_LT(raised, top);
+    EXPECT_DOUBLE_EQ(model->locateTarget("B", 10000), raised + 2 * (8 + card));
+}
+
 TEST_F(FlatList, TheHeaderTestCoversHiddenMembersAndIgnoresASecondPress)
 {
     unfold({"A"});
     // Hides A2 and A3, so three requests at the end prove that the run takes the group's members
     // and not the filtered cards.
     notifier(proxiesQueryProvider).setValue("A1");
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
     model->delayTestGroup("A");
     EXPECT_TRUE(model->isBusy("A"));
+    EXPECT_TRUE(headerField("A", ProxiesListModel::BusyRole).toBool());
+    EXPECT_FALSE(headerField("B", ProxiesListModel::BusyRole).toBool());
+    EXPECT_TRUE(takeChangedRows(changes).contains(headerRow("A"))) << "the header is told of the start";
     model->delayTestGroup("A");
     clock.advance(50ms);
     test::drainEvents();
     EXPECT_FALSE(model->isBusy("A"));
+    EXPECT_FALSE(headerField("A", ProxiesListModel::BusyRole).toBool());
+    EXPECT_TRUE(takeChangedRows(changes).contains(headerRow("A"))) << "and of the end";
     EXPECT_EQ(fetch.requests.size(), 3) << "all members, once";
+    // The fetcher answers 100 for a name without a scripted answer.
+    for (const char *name : {"A1", "A2", "A3"})
+        EXPECT_EQ(stored(name), 100) << name;
+    notifier(proxiesQueryProvider).setValue(QString());
+    EXPECT_EQ(delayText("A", "A3"), "100 ms") << "a hidden member's result shows with its card";
 }
 
 TEST_F(FlatList, CardsFollowDelaysAndSelectionsWithoutARebuild)
@@ -159,6 +289,42 @@
     EXPECT_TRUE(row.cards[1].selected);
     model->selectProxy("A", "A1");
     EXPECT_EQ(controller.switches, QStringList({"A=A1"}));
+}
+
+TEST_F(FlatList, TheDelayOnACardTestsThatNodeAlone)
+{
+    unfold({"A"});
+    const QString neighbour = delayText("A", "A1");
+    fetch.answers["A2"] = 64;
+    model->testDelay("A", "A2");
+    test::drainEvents();
+    ASSERT_EQ(fetch.requests.size(), 1);
+    EXPECT_EQ(fetch.requests[0].name, "A2");
+    EXPECT_EQ(stored("A2"), 0) << "still running";
+    clock.advance(50ms);
+    test::drainEvents();
+    EXPECT_EQ(stored("A2"), 64);
+    EXPECT_EQ(delayText("A", "A2"), "64 ms");
+    EXPECT_EQ(delayText("A", "A1"), neighbour);
+    EXPECT_EQ(fetch.requests.size(), 1);
+}
+
+TEST_F(FlatList, ADelayShowsInEveryOpenGroupThatHoldsTheNode)
+{
+    setGroups({group("A", {"A1", "A2"}), group("B", {"B1", "A1"})});
+    unfold({"A", "B"});
+    ASSERT_EQ(shape(*model), "A _ [A1 A2] _ B _ [B1 A1] _");
+    const QString a2 = delayText("A", "A2");
+    const QString b1 = delayText("B", "B1");
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    notifier(delayDataSourceProvider).setDelay({"A1", test::kTestUrl, 42});
+    EXPECT_EQ(delayText("A", "A1"), "42 ms");
+    EXPECT_EQ(delayText("B", "A1"), "42 ms");
+    EXPECT_EQ(delayText("A", "A2"), a2);
+    EXPECT_EQ(delayText("B", "B1"), b1);
+    const QList<int> rows = takeChangedRows(changes);
+    EXPECT_TRUE(rows.contains(2) && rows.contains(6)) << "the row of each group is told";
+    EXPECT_FALSE(rows.contains(0) || rows.contains(4)) << "the headers show no delay";
 }
 
 // The end of a delay test (the sort counter) leaves the list alone without a delay order; with one, the rows whose
@@ -192,9 +358,7 @@
     testEnds(50, 300, 900);
     EXPECT_EQ(shape(*model), "A _ [A1 A2] _ [A3] _ B _");
     EXPECT_EQ(resets.count(), 0);
-    QList<int> rows;
-    for (const auto &change : changes)
-        rows << change[0].toModelIndex().row();
+    const QList<int> rows = takeChangedRows(changes);
     EXPECT_TRUE(rows.contains(2) && rows.contains(4)) << "both rows of A changed cards";
     EXPECT_FALSE(rows.contains(1) || rows.contains(3) || rows.contains(5)) << "the spacers did not";
 }
@@ -224,13 +388,7 @@
     QSignalSpy cardChanges(cards.data(), &QAbstractItemModel::dataChanged);
     QSignalSpy cardResets(cards.data(), &QAbstractItemModel::modelReset);
     QSignalSpy listChanges(model.get(), &QAbstractItemModel::dataChanged);
-    const auto changedCards = [&] {
-        QList<int> out;
-        for (const auto &change : cardChanges)
-            out << change[0].toModelIndex().row();
-        cardChanges.clear();
-        return out;
-    };
+    const auto changedCards = [&] { return takeChangedRows(cardChanges); };
 
     notifier(delayDataSourceProvider).setDelay({"A2", test::kTestUrl, 42});
     EXPECT_EQ(changedCards(), QList<int>{1});
